A semicolon-separated Nmin file can carry quoted cells, yet a semicolon inside such a cell still counts as a separator. A remark like "nass; neu gezogen", or a quoted column name with a semicolon, shifts every later cell of its line by one position. Values are then looked up under the wrong column, so a sound file is refused or a layer receives another layer's figure. A semicolon inside a quoted cell should belong to that cell's text, in the header and in the data lines alike. Lines with stray or unbalanced quotes should be separated as they are today.

Read cuts the header and each data line with a plain split at every semicolon. Only afterwards does cell() look at quotes: it removes one surrounding pair and un-doubles the inner ones. By then a quoted cell that contains a semicolon is already in two pieces, and neither piece has both of its quotes. The file therefore supports quoting halfway: a quoted cell is unwrapped correctly unless it holds the very character that makes quoting necessary.

The damage comes from the lookup by position. The header loop stores the index of each name in column, and value() uses that index on the pieces of the data line. Take the header Feldblock;Bemerkung;Nmin_0_30;Nmin_30_60;Nmin_60_90;Datum and a line that begins with A;"nass; neu gezogen";23,5. Today the line gives A, then "nass with its opening quote, then neu gezogen with its closing quote, and only then 23,5. Nmin_0_30 has index 2, so it receives the tail of the remark, which is probably refused as not being a number. With quoted cells kept whole, index 2 holds 23,5. The remark is one cell at index 1, a column that the import does not need.

The header case is worse, because it can pass silently. With Feldblock;Datum;"Bemerkung; Labor";Nmin_0_30;Nmin_30_60;Nmin_60_90 the quoted name occupies indexes 2 and 3 today, so Nmin_0_30 gets index 4. A line A;2024-03-01;ok;23,5;18;12 has 18 at index 4 and 12 at index 5, and nothing at index 6. Layer 1 thus reads 18 and layer 2 reads 12, while layer 3 is empty because a short line yields an empty cell. Once the header name stays whole, the three indexes are 3, 4 and 5, and the layers read 23,5, 18 and 12. Both splits therefore have to follow the same rule; changing only the data lines would leave this case wrong.

I want one small function that cuts a line into raw cells and leaves unwrapping to cell(). Its result still contains the quotes and blanks, so cell() keeps its single job and needs no change. A regular expression could describe quoted cells too, but the fallback for malformed quotes would be hard to read in it. A plain scan that finds the end of one cell states the rule directly, and the doubled quote is a simple step over two characters.

What counts as a quoted cell has to be strict, because files with odd quotes are read today and should give the same pieces as before. A quote opens a cell only as its first non-blank character, so Feld "Nord" is an ordinary cell. The closing quote must be followed by optional blanks and then a semicolon or the end of the line. If that does not hold, the cell ends at the first semicolon, exactly as the plain split does.

That last condition matters for a stray quote beside a well-quoted neighbour. In "A;"B" the scan from the first quote meets the quote before B, sees that B follows it and gives up, so the line still becomes "A and "B". Without the check, the two cells would merge into one. An empty quoted cell needs no special treatment: the second quote of "" is followed by the separator and closes the cell.

Empty cells must survive as they do with split, including the one after a trailing semicolon, since positions depend on them. The scan works on one line at a time, so an unclosed quote cannot affect the next line or the line numbers in the messages. The signature of Read stays the same, and the command line, which passes the file's bytes and hands table.rows to Store, needs no adjustment. The one new thing it can meet is a field block whose text contains a semicolon.

Tests should pin down the two examples above with their layer values, and a quoted Feldblock such as "A;1" arriving as A;1. They should also cover a doubled quote next to a semicolon, as in "a"";b", which must give a";b. For compatibility I would compare lines with an unclosed quote, a quote in mid-cell and a trailing semicolon with what the plain split yields.

@@ -1,6 +1,7 @@
 /*
  * Turns a semicolon-separated Nmin file into rows and writes them into the crops of one farm and
- * year. Read decodes the bytes and maps header names case-insensitively to positions. It validates
+ * year. Read decodes the bytes and splits each line at its semicolons, except those inside a quoted
+ * cell. It maps header names case-insensitively to positions. It validates
  * each data line and stops at the first bad cell, leaving no rows and a problem naming line and
  * column. Store finds each row's field and crop and applies the nitrogen page's origin corrections
  * and date check. It then writes the layers, origins, plain sum and date, and estimates layer 3
@@ -34,6 +35,51 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(view);
     return utf8.hasError() ? FromWin1252(view.toByteArray()) : text;
+}
+
+// The position of the semicolon that ends the cell beginning at start, or the line's size for the
+// last cell. Semicolons inside a quoted cell are passed over. A cell counts as quoted when a quote
+// is its first non-blank character and only blanks follow the closing quote; any other cell ends
+// at the first semicolon, whatever quotes it contains.
+qsizetype cellEnd(const QString &line, qsizetype start)
+{
+    auto skipBlanks = [&](qsizetype i) {
+        while (i < line.size() && line[i].isSpace())
+            ++i;
+        return i;
+    };
+    const QLatin1Char quote('"');
+    qsizetype i = skipBlanks(start);
+    if (i < line.size() && line[i] == quote) {
+        for (++i; i < line.size(); ++i) {
+            if (line[i] != quote)
+                continue;
+            // A doubled quote is part of the text and does not close the cell.
+            if (i + 1 < line.size() && line[i + 1] == quote) {
+                ++i;
+                continue;
+            }
+            i = skipBlanks(i + 1);
+            if (i == line.size() || line[i] == QLatin1Char(';'))
+                return i;
+            break;
+        }
+    }
+    const qsizetype end = line.indexOf(QLatin1Char(';'), start);
+    return end < 0 ? line.size() : end;
+}
+
+// The raw cells of a line, empty ones included; quotes and blanks are left for cell() to remove.
+QStringList splitCells(const QString &line)
+{
+    QStringList cells;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = cellEnd(line, start);
+        cells << line.mid(start, end - start);
+        if (end == line.size())
+            return cells;
+        start = end + 1;
+    }
 }
 
 // Removes one pair of surrounding quotes and un-doubles inner quotes. For example, ` "a""b" `
@@ -82,7 +128,7 @@
         return table;
     }
     QHash<QString, int> column;
-    const QStringList header = lines.first().split(QLatin1Char(';'));
+    const QStringList header = splitCells(lines.first());
     for (int i = 0; i < header.size(); ++i)
         column.insert(cell(header[i]).toLower(), i);
     auto has = [&](const char *name) { return column.contains(QString::fromLatin1(name).toLower()); };
@@ -100,7 +146,7 @@
     for (int n = 1; n < lines.size(); ++n) {
         if (lines[n].trimmed().isEmpty())
             continue;
-        const QStringList cells = lines[n].split(QLatin1Char(';'));
+        const QStringList cells = splitCells(lines[n]);
         auto value = [&](const char *name) {
             const int i = column.value(QString::fromLatin1(name).toLower(), -1);
             // A missing column or a short line yields an empty cell rather than an error.
